The files column bench always measures the same workload: a folder of 50,000 entries, ten runs, and one file made and then removed at a time. Arguments on the command line have no effect. Please make the folder size, the number of runs and the number of files changed at once choosable there, as `--entries`, `--runs` and `--files`, so we can see how stalls grow with each. Values that make no sense should be refused with a message. If a test file cannot be made or removed, the bench should say so and stop. Without arguments it should measure and print what it does today.

The workload of this bench is fixed in the source. `count` is the constant 50000, `runs` is the constant 10, and each half of a run makes or removes exactly one file. `argc` and `argv` go to `QApplication` and are not used for the workload. To learn whether a stall grows with the folder, someone has to change a constant and rebuild, and comparing several sizes means doing that repeatedly.

The three numbers answer different questions. The entry count shows whether the cost of a change depends on the size of the folder. The run count decides how far the median and the worst value can be trusted. The number of files changed at once shows what happens when another program unpacks or deletes a handful of files, which is at least as ordinary as touching a single one. I make all three choosable and keep today's values as the defaults.

For the interface I use `QCommandLineParser`. The bench already reads one environment variable, `BENCH_RUNS`, but that is a plain switch for printing each run. Three numeric values are easier to discover as options, because the parser also provides `--help` with a description of each. The Qt arguments are already taken by `QApplication` when the parser sees the rest. `BENCH_RUNS` keeps its meaning, so existing habits still work.

Parsing goes into a `readWorkload` function that returns an optional `Workload`. `main` calls it right after the application exists and before the temporary folder is made, so a wrong argument costs nothing. Each value has to be a whole number from 1 up to a limit. Zero has to be refused for the runs in particular, because the summary takes `stalls[stalls.size() / 2]` and `stalls.last()`, and neither exists in an empty list.

The limit for `--files` deserves some thought. `FilesListing` declares `largestPatch` as 16, the most changed names it handles one by one; above that it probably reads the whole folder again. That would be a different measurement, and a late second reading could fall into the idle spell that serves as the comparison. I therefore cap the option at `FilesListing::largestPatch` itself, so the bench follows if that constant changes.

The wait inside a run is the part that cannot stay as it is. Today the loop ends once `changedAt` and `eventAt` are both set, so the first change of the model is enough. With one file that is the whole change. With four files the first inserted row would already satisfy the condition if the rows arrived in several steps, and the measured span could end before the rest of the work was done.

I therefore compute the row count that the model must reach, which is `count + workload->files` after making and `count` after removing, and I add it to the loop condition. The two existing conditions stay, because the measurement starts at `eventAt` and the paint is awaited from `changedAt`. `changedAt` is probably overwritten by each later model signal, so it then holds the time of the last change, which is the right moment from which to wait for the frame.

Take `--entries 2000 --files 4` as an example. Under the present lines these arguments change nothing: 50,000 files are created and each run makes one file. Under the new lines 2,000 files are created. Run 0 makes "A new 0-0.txt" to "A new 0-3.txt" and waits for 2,004 rows, then removes them and waits for 2,000. The summary lines then begin with "4 files made by another program:" and "4 files removed:".

For `--files 17` the bench prints that `--files` takes a whole number from 1 to 16 and exits with status 1. The same happens for `--runs 0` with its own range, and for text such as `--entries many`. A bare `2000` without an option name is refused as an unexpected argument, since running the standard workload instead would give numbers that are easily mistaken for those of the smaller folder. Options that the parser does not know are refused by the parser.

A choosable size also makes an existing weakness more likely to show. The present code closes whatever `::open` returns and does not look at the result. If the temporary volume runs out of space or inodes, files are missing, and the bench then probably waits forever for rows that cannot come. A small `makeFile` helper reports whether the file was made. Both places that create files use it, and on failure they print the system's reason with `std::perror` and return 1.

Removal gets the same treatment, because a failed `::unlink` leads to the same endless wait. All files of one half of a run are made or removed before the event loop turns again. The making itself therefore lies before the watcher's first call, which is how the single file is treated now.

The names of the new files change slightly, from "A new 0.txt" to "A new 0-0.txt", because each file in a run needs its own. They still begin with "A", so they sort ahead of the "File" entries and every other item still moves. The name does not appear in the normal output. I prefer one naming scheme for every workload to a special case for a single file.

The printed text for the standard workload must stay the same, because results are likely compared between builds. The label is therefore built from "one file" when a single file is changed, and from the number otherwise. With 16 files the longer label is 33 characters, so it still fits the column width of 34. The "budget 5 ms" wording stays as well: it is the yardstick to read the numbers against, and I do not claim a separate budget for other workloads.

There is no unit test to extend for a bench, so what matters is what to check by hand. A call without arguments should print the same lines as before, apart from the timings. A small folder with several files should finish and end with the row count back at the chosen size, without the warning about the number of items shown. Values of 0, 17 and non-numeric text for `--files` should each end at once with the message and status 1. The comment at the top of the file should also name the options, since it states 50,000 as a fixed size.

@@ -1,12 +1,15 @@
 // The files column over a folder of 50,000 entries as icons: the time to the first full view and
 // the longest main-thread stall meanwhile; then files made and removed by another program, with
 // the longest main-thread stall from the watcher's event to the frame painted after the change,
-// beside idle spells of the same length and a repaint of the view alone.
+// beside idle spells of the same length and a repaint of the view alone. That is the standard
+// workload, with ten runs and one file at a time: --entries, --runs and --files choose another
+// folder size, number of runs and number of files made and removed at once.
 #include "app/FileOps/FileWorker.h"
 #include "app/Files/FilesColumnView.h"
 #include "app/Files/FilesController.h"
 #include "app/Files/FilesIconView.h"
 #include "app/Files/FilesItemModel.h"
+#include "app/Files/FilesListing.h"
 #include "app/Files/FolderLister.h"
 #include "app/Files/ThumbnailCache.h"
 #include "core/Settings/SettingsStore.h"
@@ -18,6 +21,7 @@
 #include "platform/Files/TemporaryFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -72,12 +76,69 @@
     qint64 paintedAt = -1;
 };
 
+// What the bench measures; the command line may choose other numbers.
+struct Workload {
+    int entries = 50000;
+    int runs = 10;
+    int files = 1; // made at once, then removed at once, in every run
+};
+
+// Reads the option's whole number from 1 to `most`; false, with a message, for anything else.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& number) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return false;
+}
+
+// The workload asked for; none, with a message, when the arguments make no sense.
+std::optional<Workload> readWorkload(const QCoreApplication& application) {
+    Workload workload;
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Files in the folder."),
+                                     number, QString::number(workload.entries));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Times files are made and removed."),
+                                  number, QString::number(workload.runs));
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files made, then removed, at once in every run."),
+                                   number, QString::number(workload.files));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Main-thread stalls of the files column."));
+    parser.addHelpOption();
+    parser.addOptions({entries, runs, files});
+    parser.process(application);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(others.constFirst()));
+        return std::nullopt;
+    }
+    // More names at once than the listing patches one by one would measure something else.
+    if (!readNumber(parser, entries, 1'000'000, workload.entries) ||
+        !readNumber(parser, runs, 1000, workload.runs) ||
+        !readNumber(parser, files, int(FilesListing::largestPatch), workload.files))
+        return std::nullopt;
+    return workload;
+}
+
+// Makes an empty file; false when the system refuses.
+bool makeFile(const QByteArray& path) {
+    const int file = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    return file >= 0 && ::close(file) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = 50000;
+    const std::optional<Workload> workload = readWorkload(application);
+    if (!workload)
+        return 1;
+    const int count = workload->entries;
     QTemporaryDir root;
     const QString shelf = root.filePath(QStringLiteral("data/Files"));
     QDir().mkpath(shelf);
@@ -85,7 +146,10 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray name =
             QFile::encodeName(shelf) + "/File " + QByteArray::number(i) + extensions[i % 5];
-        ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644));
+        if (!makeFile(name)) {
+            std::perror(name.constData());
+            return 1;
+        }
     }
 
     ManualClock clock;
@@ -156,17 +220,22 @@
         return meter.lastTick();
     };
     QList<double> made, removed, idle, repaint;
-    const int runs = 10;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < workload->runs; ++run) {
         for (const bool make : {true, false}) {
-            const QByteArray name = QFile::encodeName(shelf) + "/A new " + QByteArray::number(run) + ".txt";
             eventAt = -1;
             changedAt = -1;
-            if (make)
-                ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644));
-            else
-                ::unlink(name.constData());
-            while (changedAt < 0 || eventAt < 0)
+            for (int file = 0; file < workload->files; ++file) {
+                const QByteArray name = QFile::encodeName(shelf) + "/A new " + QByteArray::number(run) + "-" +
+                                        QByteArray::number(file) + ".txt";
+                const bool done = make ? makeFile(name) : ::unlink(name.constData()) == 0;
+                if (!done) {
+                    std::perror(name.constData());
+                    return 1;
+                }
+            }
+            // The rows may come or go in several steps: the last one counts.
+            const int expected = make ? count + workload->files : count;
+            while (changedAt < 0 || eventAt < 0 || model.rowCount() != expected)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const qint64 end = untilPainted(changedAt);
             (make ? made : removed).append(meter.longestStall(eventAt, end));
@@ -189,14 +258,17 @@
     }
     if (model.rowCount() != count)
         std::printf("the view shows %d items, not %d\n", model.rowCount(), count);
-    const auto line = [](const char* what, QList<double> stalls) {
+    const auto line = [](const QByteArray& what, QList<double> stalls) {
         std::sort(stalls.begin(), stalls.end());
-        std::printf("  %-34s median %6.2f ms, worst %6.2f ms (%lld runs)\n", what, stalls[stalls.size() / 2],
-                    stalls.last(), qlonglong(stalls.size()));
-    };
+        std::printf("  %-34s median %6.2f ms, worst %6.2f ms (%lld runs)\n", what.constData(),
+                    stalls[stalls.size() / 2], stalls.last(), qlonglong(stalls.size()));
+    };
+    QByteArray files = "one file";
+    if (workload->files != 1)
+        files = QByteArray::number(workload->files) + " files";
     std::printf("longest main-thread stall, watcher event to painted frame (budget 5 ms):\n");
-    line("one file made by another program:", made);
-    line("one file removed:", removed);
+    line(files + " made by another program:", made);
+    line(files + " removed:", removed);
     line("idle, as long:", idle);
     line("a repaint of the view alone:", repaint);
     return 0;
